When a CSS toolbar test that expects neutral controls fails, its output leaves too much open. It does not say which fixture text or code-status pass was running, whether a font box was enabled or simply never written, or which check marks remained. The failure output should answer these questions so a regression can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness lies in what the checks report. ExpectNeutralBoxes reads the enabled state of edCSSFont and edCSSFontSize with true as the default, so two different faults give the same report: a box that was enabled, and a box that has no entry in window.Enabled. Both appear as an actual value of true where false is expected. Likewise, the check on CheckedNames().isEmpty() only reports that the list is not empty and withholds the names, which are the first thing I would want to know.

Two of the looping tests add a second ambiguity. One runs the same checks over two style-sheet fixtures, the other over valid set to true and then false. Every pass executes the same source lines, so a failing line number cannot tell the passes apart. In the first loop the passes exercise different situations, a caret after a closing brace and a caret in a rule that never closes, and a fault in one probably has a different cause from a fault in the other.

For the loops I use SCOPED_TRACE, because it attaches the description to every failure inside the pass, including those raised in ExpectFormatting, ExpectRuleCommands and ExpectNeutralBoxes, without passing a label through each helper. Splitting the loops into separate tests would also identify the pass, but it would duplicate the setup and the shared expectations. Tracing the raw fixture text would work too, yet it contains line breaks and makes the reader find the caret bar, so I pair each text with a short description of the caret position. For the valid loop, a conditional text is enough.

In the helper, the two font boxes can share a loop that keeps the default of true and adds a message chosen by window.Enabled.contains. Suppose edCSSFont has no entry: today the check fails with an actual value of true, and afterwards it fails in the same way but also says "edCSSFont was never set". If the entry exists and is true, the message says "edCSSFont is enabled". For the check marks, suppose CheckedNames() returns only ActCSSUnderline. Today the output says that isEmpty() is false; afterwards it adds "still checked: ActCSSUnderline". I keep the list in a local variable so that the check and its message describe the same value.

None of this may alter what passes. The default of true has to survive, since dropping it would let an untouched box pass as disabled. The fixture strings stay character for character the same and in the same order, and doc.EditLocks is still cleared at the start of each pass. The comparisons of the font text, the CSS values and the lock sequence stay as they are. Since these are diagnostics inside tests, they need no test of their own; the existing cases continue to pin down the behaviour of RefreshCSSToolbar, and the new text appears only when one of them fails.

@@ -65,10 +65,15 @@
     // empty, like the font box text.
     void ExpectNeutralBoxes()
     {
-        EXPECT_FALSE(window.Enabled.value(QStringLiteral("edCSSFont"), true));
-        EXPECT_FALSE(window.Enabled.value(QStringLiteral("edCSSFontSize"), true));
+        for (const char *name : {"edCSSFont", "edCSSFontSize"}) {
+            const QString box = QString::fromLatin1(name);
+            // Both faults read as true, so the message tells them apart.
+            EXPECT_FALSE(window.Enabled.value(box, true))
+                << name << (window.Enabled.contains(box) ? " is enabled" : " was never set");
+        }
         EXPECT_EQ(window.Texts.value(QStringLiteral("edCSSFont")), QString());
-        EXPECT_TRUE(CheckedNames().isEmpty());
+        const QStringList checked = CheckedNames();
+        EXPECT_TRUE(checked.isEmpty()) << "still checked: " << checked.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(doc.CssValues, (QStringList{QString(), QString(), QString()}));
         // The boxes were emptied under the lock.
         EXPECT_EQ(doc.EditLocks, (QList<bool>{true, false}));
@@ -145,11 +150,21 @@
 {
     // In the first fixture the caret follows a closing brace; in the second it is inside a rule
     // whose brace never closes.
-    for (const char *fixture : {"a { color: red }\r\n|", "a { color: red;\r\n  font-weight: bo|ld"}) {
+    const struct
+    {
+        const char *Caret; // where the caret is, for the failure output
+        const char *Text;
+    } fixtures[] = {
+        {"caret after a closing brace", "a { color: red }\r\n|"},
+        {"caret in a rule that never closes", "a { color: red;\r\n  font-weight: bo|ld"},
+    };
+    for (const auto &fixture : fixtures) {
+        // Names the failing pass, since both passes share the same checks.
+        SCOPED_TRACE(fixture.Caret);
         // Each refresh adds its lock and unlock to EditLocks. The log is emptied before each pass
         // so that ExpectNeutralBoxes sees exactly one pair.
         doc.EditLocks.clear();
-        doc.Load(3, QString::fromLatin1(fixture));
+        doc.Load(3, QString::fromLatin1(fixture.Text));
         doc.Kind = 3;
         module.RefreshCSSToolbar();
         ExpectFormatting(false);
@@ -175,6 +190,7 @@
 {
     // Text between tags, and a tag the code context could not read.
     for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "code status valid" : "code status not valid");
         doc.EditLocks.clear();
         doc.Load(1, QStringLiteral("<p>Some te|xt</p>"));
         doc.Kind = 1;
